The fault sweep does the same reading over and over. For each run it parses the JSON document from scratch, even when the printed text is identical to the normal run's or to the run just before it. For each import run whose result differs, it also collects the normal run's master shaders again. This cost grows with the number of host calls, in both passes over them. Please make the sweep stop repeating that reading. Every run must still be carried out and held to the same rules, with the same failure messages and summary counts.

The sweep runs a command once for each n from 1 to calls + 1, and it does so twice, once for each value of onward. Anything inside the inner loop is therefore paid about twice per fallible host call. With 100 calls, for example, the loop body executes 202 times. Running the command is the purpose of the test and has to stay, but some of the work around it does not depend on the run at all.

The first repeated cost is parse(run.out), which happens before anything is known about the text. The very next statements compare run.out with normal.out to compute unchanged. When the two are equal, the parsed document can only have the content of normalDocument, which already exists. For an import that also exits with code 0, the parsed document then serves only to confirm that it is an object, because the branch that inspects it requires !unchanged.

The second cost sits in the branch for a changed import. It calls masterShaders(document) and then masterShaders(normalDocument), and the second call gives the same answer each time. MasterShader probably holds each tree as serialized text, so this rebuilds every tree of the normal run for each failed import. The more shaders the normal run makes, the more each failure costs, even when the failed run made none itself.

The third cost is less obvious. Refusing one call or the next while the same master shader is being built probably leaves the same finished shaders and the same status behind. Neighbouring failed runs can therefore print the same text, and today each of them is parsed and taken apart separately. How often this happens depends on the command, so I treat it as a likely gain and not as a guaranteed one.

I want to separate reading a text from judging a run. A small struct, Printed, holds the text itself and what the checks take from it: whether it is a document, whether its status is a failure, and the domains or the master shaders. readPrinted fills it from one text. The normal run is read once into expected, and last holds the text read most recently, starting as a copy of expected. A run's text is parsed only when it equals neither of them.

The alternative would be to remember the verdict of the last run and reuse that. I prefer not to, because a verdict also depends on the exit code, on whether the refused call is named on stderr, and on the exceptions that left the module. A remembered verdict would need all of these in its key, and a forgotten one would silently weaken the test. What is read from stdout depends on stdout and on the kind of command, which is fixed for the whole test, so comparing the text is a complete key. The judging statements stay in the loop and still apply to each run.

I also considered keeping every distinct text in a map. That would catch repeats that are not adjacent, but it would hold many documents in memory and add a lookup for a benefit I cannot establish from the code. One remembered text costs one string comparison, which usually ends early when the texts differ, and this is cheap beside a JSON parse.

Take an import whose runs 7, 8 and 9 all print one text B, different from the normal text A, with exit code 1 and status "0x80010002". Today that means three parses and six calls of masterShaders, three of them on normalDocument. With the new lines, run 7 reads B into last with one parse and one call of masterShaders, and runs 8 and 9 find run.out equal to last.out. All three still compute failure as true and compare their shaders with expected.masters. If run 10 prints A with exit code 0, it is parsed today, whereas afterwards sameText is true, printed refers to expected, and unchanged is true without any parse.

A text equal to A with exit code 1 must not slip through. For an import, unchanged is false because it also requires run.exitCode == 0, so the run enters the failure branch as it does today. There failureStatus comes from the normal text, and if that status is "0x00000000" the run is reported as a different result with a success status. For the drop, the domains compare equal and unchanged stays false because of the exit code, which is also today's answer.

Text that is not a JSON object needs care as well. readPrinted returns early with isDocument false, and the loop still records "no JSON document" for each such run, including when the text repeats. If the normal text itself were not a document, expected.isDocument would be false and each run repeating it would be flagged, just as now. An empty stdout follows the same path.

readPrinted takes the drop flag so that it does no more than the checks need. A drop reads the domains and leaves the shaders alone, while an import reads the status and the shaders and leaves the domains alone. The assertion that the normal drop lists domains keeps its place and its message and simply looks at expected.domains. In the loop, the domains and shaders are bound by reference, since copying the vectors on each run would give back part of what is saved.

No new test case is needed, because this is the test and its checks are what has to hold. The points to confirm are that the three commands still pass and that the summary line prints the same numbers of unchanged and failed runs and the same harmless refusals as before. I have no timings, so I claim only that the repeated parsing and collecting goes away. The share of the total time this represents still has to be measured, since the command runs themselves may well dominate.

@@ -170,6 +170,32 @@
   return made;
 }
 
+// What the checks take from a run's stdout, and from nothing else of the run:
+// a text that comes again need not be read again.
+struct Printed {
+  std::string out;
+  bool isDocument = false;
+  bool failureStatus = false;             // imports: "status" is not 0x00000000
+  std::vector<std::string> domains;       // the drop only
+  std::vector<MasterShader> masters;      // imports only
+};
+
+Printed readPrinted(const std::string& out, bool drop) {
+  Printed printed;
+  printed.out = out;
+  const picojson::value document = parse(out);
+  printed.isDocument = document.is<picojson::object>();
+  if (!printed.isDocument) return printed;
+  if (drop) {
+    printed.domains = domainShaders(document);
+    return printed;
+  }
+  const picojson::value& status = document.get("status");
+  printed.failureStatus = status.is<std::string>() && status.get<std::string>() != "0x00000000";
+  printed.masters = masterShaders(document);
+  return printed;
+}
+
 struct SweepCommand {
   const char* name;
   std::vector<std::string> arguments;  // the command and its options, without --json
@@ -202,10 +228,9 @@
   ASSERT_TRUE(normal.moduleFaults.empty()) << normal.moduleFaults.front();
   const uint64 calls = countedCalls(normal.err);
   ASSERT_GT(calls, 0u) << normal.err;
-  const picojson::value normalDocument = parse(normal.out);
-  const std::vector<std::string> normalDomains = domainShaders(normalDocument);
+  const Printed expected = readPrinted(normal.out, command.drop);
   if (command.drop) {
-    ASSERT_FALSE(normalDomains.empty()) << normal.out;
+    ASSERT_FALSE(expected.domains.empty()) << normal.out;
   }
 
   int reported = 0;
@@ -213,6 +238,8 @@
     size_t same = 0;
     size_t failed = 0;
     std::map<std::string, size_t> harmless;  // refused once, result unchanged: by method
+    // The text read last: neighbouring refusals often end in the same one.
+    Printed last = expected;
     for (uint64 n = 1; n <= calls + 1; ++n) {
       const std::string rule = std::to_string(n) + (onward ? "+" : "");
       std::vector<std::string> faulty{"--fail-call", rule};
@@ -235,27 +262,27 @@
                           (onward && run.err.find("calls from call " + std::to_string(n) + " on, the first ", at) !=
                                          std::string::npos));
       if (n <= calls && !named) wrong.push_back("the refused call is not named");
-      const picojson::value document = parse(run.out);
-      const bool isDocument = document.is<picojson::object>();
-      if (!isDocument) wrong.push_back("no JSON document");
-      bool unchanged = run.out == normal.out && run.exitCode == 0;
-      if (command.drop && isDocument) {
-        const std::vector<std::string> domains = domainShaders(document);
-        if (domains.size() != normalDomains.size()) wrong.push_back("a different list of domains");
-        for (size_t d = 0; d < domains.size() && d < normalDomains.size(); ++d)
-          if (!domains[d].empty() && domains[d] != normalDomains[d])
+      const bool sameText = run.out == expected.out;
+      if (!sameText && run.out != last.out) last = readPrinted(run.out, command.drop);
+      const Printed& printed = sameText ? expected : last;
+      if (!printed.isDocument) wrong.push_back("no JSON document");
+      bool unchanged = sameText && run.exitCode == 0;
+      if (command.drop && printed.isDocument) {
+        const std::vector<std::string>& domains = printed.domains;
+        if (domains.size() != expected.domains.size()) wrong.push_back("a different list of domains");
+        for (size_t d = 0; d < domains.size() && d < expected.domains.size(); ++d)
+          if (!domains[d].empty() && domains[d] != expected.domains[d])
             wrong.push_back("domain " + std::to_string(d + 1) + " holds a master shader the normal run did not "
                             "put on it");
-        unchanged = unchanged || (domains == normalDomains && run.exitCode == 0);
-      } else if (!unchanged && isDocument) {
-        const bool failure = run.exitCode == 1 && document.get("status").is<std::string>() &&
-                             document.get("status").get<std::string>() != "0x00000000";
+        unchanged = unchanged || (domains == expected.domains && run.exitCode == 0);
+      } else if (!unchanged && printed.isDocument) {
+        const bool failure = run.exitCode == 1 && printed.failureStatus;
         if (!failure) wrong.push_back("a different result with a success status");
         // What a failed import made is what the normal run made first, the
         // trees whole; a master shader whose name the host refused stays
         // unnamed (the host offers no way to take it back).
-        const std::vector<MasterShader> made = masterShaders(document);
-        const std::vector<MasterShader> normalMade = masterShaders(normalDocument);
+        const std::vector<MasterShader>& made = printed.masters;
+        const std::vector<MasterShader>& normalMade = expected.masters;
         for (size_t m = 0; m < made.size(); ++m)
           if (m >= normalMade.size() || made[m].root != normalMade[m].root ||
               !(made[m].name == normalMade[m].name || made[m].name.is<picojson::null>()))
